In the VRC2/VRC4 board code, the rule for what sits at $6000-$7FFF (PRG-RAM, the one-bit latch or nothing) is written out once for CPU reads and again for CPU writes, with the conditions arranged differently. The nibble-at-a-time loading of the IRQ latch and of the CHR registers is likewise spelled out separately for each half. A correction to one copy can easily miss the other, and reads and writes would then disagree about the same address. State each rule once, with no change in what any read or write does.

cyc_vrc24_read and cyc_vrc24_write both have to decide what answers at $6000-$7FFF, and each works it out for itself. Both first turn away addresses below $6000. Both then test for a VRC2 without PRG-RAM, where a one-bit latch answers at $6000-$6FFF and nothing answers at $7000. Both finally test for a chip that is not a VRC2 and has a prg_ram_total of 2048, where $7000 and up is also left alone. Whatever remains goes to cyc_cart_window_read or cyc_cart_window_write.

The two copies agree today, but they are not written alike. In the write path the latch case is guarded by addr < 0x7000 and falls through to a return, while the read path tests addr >= 0x7000 first and returns false. A reader has to invert one condition to see that they match. If someone adjusts the boundary or the 2048-byte rule in one function only, a program could write a byte at an address that then reads back as open bus, and nothing in the code would point to the mismatch.

The register loads repeat themselves on a smaller scale. The IRQ latch has one expression for its low nibble and one for its high nibble, and the CHR registers have the same pair again inside an if/else. All four keep one part of the old value and replace the other. The only real difference is how many bits a high load accepts: the IRQ latch takes four, while a CHR register takes four on a VRC2 and five otherwise.

For the window I want one function that classifies an address and leaves the action to its caller. window_at returns a WindowTarget of Open, Latch or Ram. The read path turns these into returning false, merging the latch bit into *value, or calling cyc_cart_window_read. The write path turns them into doing nothing, storing value & 1, or calling cyc_cart_window_write. The decode is then stated once, and each function keeps only what is particular to its direction.

A bool helper such as "is the latch mapped here" would be smaller, but there are three outcomes, so it would take two predicates and both callers would have to test them in the same order. That order is exactly the kind of knowledge I want to stop repeating. One function taking a read/write flag would go too far the other way, because the read returns a bool and delivers its byte through a pointer to the bus value, and the write returns nothing. An enum with three names fits the problem and makes both switches readable.

The lower bound belongs in window_at as well. The cartridge code hands these functions addresses from $4020 up, so accesses below $6000 do arrive. They have to keep returning false on a read and having no effect on a write. Classifying them as Open gives both results without a separate check in each caller. The write path still needs its own addr < 0x8000 test, because everything from $8000 up is a register write and must go on to register_lines.

For the nibbles I use load_nibble, which takes the old register value, whether this is a high load, the written byte and a mask for the high load. A low load always takes four bits, so that needs no parameter. I pass the mask rather than a VRC2 flag because the IRQ latch path returns early on a VRC2, so a chip flag would mean nothing there. With the mask, the five-bit case stays visible at the CHR call, where vrc2 ? 15 : 31 already makes the choice.

The widths need a little care. The helper works in uint16_t because a CHR register can hold nine bits, while irq_latch is a uint8_t. Widened to 16 bits, the latch has no bits above bit 7, so keeping everything except the low nibble is the same as the present mask of 0xF0. A high load with mask 15 shifts at most 0xF0 into place. The result therefore always fits in a byte, and the cast back to uint8_t loses nothing.

Take a CHR register holding 0x1A5 and a written value of 0x1C with d odd. The present else branch gives 0x1C5 when vrc2 is false, because five bits are taken, and 0x0C5 when it is true. load_nibble gives the same two values with masks 31 and 15. With d even, both forms give 0x1AC. For an IRQ latch of 0x3A and a value of 0x17, d equal to 1 gives 0x7A and d equal to 0 gives 0x37, under the old expressions and under the shared one.

For the window, take a VRC2 without PRG-RAM and a write of 0x01 to $6000. The latch becomes 1 now and also through WindowTarget::Latch. A read of $6000 with 0x60 in *value then yields 0x61 and true in both versions, while a read of $7000 returns false and leaves *value untouched. On a VRC4 with 2048 bytes of PRG-RAM, $6FFF reaches the window functions in both directions, and $7000 is refused in both.

One condition must not be simplified by accident: the 2048-byte rule applies only when the chip is not a VRC2. A VRC2 that has PRG-RAM goes to the window functions at $7000 whatever its size, and window_at has to keep that. The comment about the microwire latch moves to the Latch enumerator, since the fact is now stated there. The note that *value holds the data bus stays beside the merge in the read path, because only the read depends on it.

No interface changes: the new helpers live in the unnamed namespace, and the two public functions keep their signatures. A test should pin reads and writes at $5FFF, $6000, $6FFF, $7000 and $7FFF for a VRC2 with and without PRG-RAM, and for a VRC4 with 2048 bytes and with a larger size. It should also load both halves of the IRQ latch and of a CHR register, using a value with bit 4 set, so that the four-bit and five-bit high loads are told apart.

@@ -7,6 +7,29 @@
 #include "machine/cart_link.h"
 
 namespace {
+
+// What answers a CPU access below $8000.
+enum class WindowTarget {
+    Open,   // nothing: a read sees open bus, a write is lost
+    Latch,  // the one-bit microwire latch some VRC2 boards carry
+    Ram,    // the PRG-RAM window
+};
+
+// The decode that reads and writes share. Without PRG-RAM a VRC2 has its latch at
+// $6000-$6FFF; a VRC4 with 2 KB of PRG-RAM leaves $7000-$7FFF open.
+WindowTarget window_at(uint16_t addr)
+{
+    const CycCartState& c = cyc_cart;
+    if (addr < 0x6000)
+        return WindowTarget::Open;
+    bool vrc2 = cyc_vrc_is_vrc2();
+    bool upper = addr >= 0x7000;
+    if (vrc2 && !c.prg_ram_present)
+        return upper ? WindowTarget::Open : WindowTarget::Latch;
+    if (!vrc2 && c.prg_ram_total == 2048 && upper)
+        return WindowTarget::Open;
+    return WindowTarget::Ram;
+}
 
 // The register number d (0-3) a write reaches within its group.
 unsigned register_lines(uint16_t addr)
@@ -34,6 +57,15 @@
     case 2: return secondary;
     default: return primary | secondary;  // unknown wiring: either pair reaches the chip
     }
+}
+
+// reg with its low nibble, or everything above it, replaced from value. A low load
+// takes four bits of value, a high load the bits in high_mask.
+uint16_t load_nibble(uint16_t reg, bool high, uint8_t value, unsigned high_mask)
+{
+    if (high)
+        return uint16_t((reg & 0x0F) | ((value & high_mask) << 4));
+    return uint16_t((reg & ~0x0Fu) | (value & 15));
 }
 
 }  // namespace
@@ -78,19 +110,13 @@
 
 void cyc_vrc24_write(uint16_t addr, uint8_t value)
 {
-    CycCartState& c = cyc_cart;
-    CycCartBoardBlock& b = c.board;
-    if (addr < 0x6000)
-        return;
+    CycCartBoardBlock& b = cyc_cart.board;
     if (addr < 0x8000) {
-        if (cyc_vrc_is_vrc2() && !c.prg_ram_present) {
-            if (addr < 0x7000)
-                b.latch = value & 1;  // the one-bit microwire latch some VRC2 boards carry
-            return;
+        switch (window_at(addr)) {
+        case WindowTarget::Ram: cyc_cart_window_write(addr, value); break;
+        case WindowTarget::Latch: b.latch = value & 1; break;
+        default: break;
         }
-        if (!cyc_vrc_is_vrc2() && c.prg_ram_total == 2048 && addr >= 0x7000)
-            return;
-        cyc_cart_window_write(addr, value);
         return;
     }
     bool vrc2 = cyc_vrc_is_vrc2();
@@ -111,8 +137,7 @@
         if (vrc2)
             return;
         switch (d) {
-        case 0: b.irq_latch = uint8_t((b.irq_latch & 0xF0) | (value & 15)); break;
-        case 1: b.irq_latch = uint8_t((b.irq_latch & 0x0F) | ((value & 15) << 4)); break;
+        case 0: case 1: b.irq_latch = uint8_t(load_nibble(b.irq_latch, d & 1, value, 15)); break;
         case 2: cyc_vrc_irq_control(value); break;
         default: cyc_vrc_irq_ack(); break;
         }
@@ -120,10 +145,7 @@
     default: {  // $B000-$EFFF: CHR registers, two per group
         unsigned n = (group - 11) * 2 + (d >> 1);
         uint16_t& r = b.vrc_chr[n & 7];
-        if (!(d & 1))
-            r = uint16_t((r & ~0x0Fu) | (value & 15));
-        else
-            r = uint16_t((r & 0x0F) | ((value & (vrc2 ? 15 : 31)) << 4));
+        r = load_nibble(r, d & 1, value, vrc2 ? 15 : 31);
         break;
     }
     }
@@ -132,16 +154,11 @@
 
 bool cyc_vrc24_read(uint16_t addr, uint8_t* value)
 {
-    const CycCartState& c = cyc_cart;
-    if (addr < 0x6000)
-        return false;
-    if (cyc_vrc_is_vrc2() && !c.prg_ram_present) {
-        if (addr >= 0x7000)
-            return false;
-        *value = uint8_t((*value & 0xFE) | (c.board.latch & 1));  // *value holds the data bus
+    switch (window_at(addr)) {
+    case WindowTarget::Ram: return cyc_cart_window_read(addr, value);
+    case WindowTarget::Latch:
+        *value = uint8_t((*value & 0xFE) | (cyc_cart.board.latch & 1));  // *value holds the data bus
         return true;
+    default: return false;
     }
-    if (!cyc_vrc_is_vrc2() && c.prg_ram_total == 2048 && addr >= 0x7000)
-        return false;
-    return cyc_cart_window_read(addr, value);
 }
